Mistakes in the ComParam name list can pass the build unnoticed. A row count larger than the number of names leaves null entries at the end, and looking up an unknown name then compares against them. A missing comma between two names has the same effect. A repeated name compiles too, and its second index can never be found by name. The count itself is written in two places that must agree. These mistakes should stop the build, and the count should be stated once. Finding an index by name should also stop scanning the whole list for an unknown name. Lookup results must stay as they are.

The position of a name in ComParamNames is its ComParam index, so the array is more than a list of texts. indexed turns it into the map for number-to-name lookups, and ComParamIndexFromName reads it directly for the other direction. A mistake in the array therefore affects both directions at once, and today very little stops such a mistake from compiling.

The size 173 is written in the array type and again in the parameter type of indexed. The comment above indexed tells the next person to change both. If only one changes, the types no longer match and the build fails, which is merely a nuisance. The dangerous case is a size that is consistent but too large, because std::array fills the missing rows with null pointers without complaint.

A missing comma leads to the same state. If the comma after "CP_Baudrate" is lost, the two adjacent literals merge, and row 0 becomes "CP_BaudrateCP_ListenOnly". "CP_TerminationType" moves from index 2 to index 1, every later name moves down by one as well, and row 172 is null. This compiles today.

The null row then matters in ComParamIndexFromName. Its loop evaluates shortName == ComParamNames[i] for each row until one matches. A known name returns before the end, but an unknown name reaches the null row, and comparing a std::string with a null pointer is undefined behaviour. The existing comment says that the function must not meet such a row, yet nothing enforces it.

A repeated name is quieter still. The loop returns the first match, so the second index can never be the answer, while PduName still gives the same text for both indexes. The round trip from index to name and back then breaks for one value. The tests do walk all 173 indexes through that round trip, but I want the build itself to refuse the list, since everything needed to judge it is a compile-time constant.

My first step is to give the size a name, ComParamCount, and use it in both types. I considered letting the compiler deduce the size from a plain array with empty brackets, which would remove the number altogether. That would make the missing comma worse, because the array would simply have 172 rows and nothing would look wrong. A declared count acts as a second statement of intent that the rows can be checked against.

With the count declared, the check for missing rows is short. everyRowNamed goes through the array and rejects a null pointer or an empty text, and a static_assert placed directly after the array reports it. A count that is too small already fails, because there are more initialisers than elements. With ComParamCount at 174 and 173 names, row 173 is null and the assertion fires, whereas today the same mistake compiles once both numbers are changed.

For repeated names I could compare every pair, but a sorted order gives the answer more cheaply and has a second use. orderByName builds a permutation of the indexes by insertion sort, and equal names end up next to each other in it. everyNameUnique then only has to check that each name comes strictly before its neighbour. The array itself must not be sorted, because its positions are the indexes, so I sort the indexes and leave the names where they are.

The second use is the lookup. The model loader passes short names from its elements to ComParamIndexFromName, so the function probably runs once for each ComParam it reads. With the order available, std::lower_bound needs at most eight comparisons for 173 entries, plus one test for equality. The speed gain is modest and is not the main reason for the change, but leaving a linear scan next to a ready sorted order would be odd.

A reverse std::map from name to index would also make the lookup short, but it would be filled during start-up. The present function deliberately reads the constant array so that it works before ComParamNameMap exists, and other static initialisers may rely on that. ComParamsByName is constexpr, so it is ready equally early and this property is kept.

The two orderings have to agree, or the binary search would miss names. std::string::compare orders char data by unsigned value, so nameBefore converts the first differing characters to unsigned char before comparing them. It is written by hand because std::strcmp cannot be used in a constant expression. The sorted indexes sit in a small struct with a plain array, since writing through std::array in a constant expression needs C++17 and I would rather not depend on that here.

Two inputs show that the results hold. For "CP_TerminationType" the present loop compares rows 0, 1 and 2 and returns 2; the new search finds the entry holding index 2 and also returns 2. For "CP_Unknown" the present loop makes 173 comparisons and falls through to PDU_ID_UNDEF. The new search lands on the first name that is not smaller, or on the end, the equality test fails, and the same PDU_ID_UNDEF comes back.

The edge cases follow from that final test. An empty name stops at the first entry in sorted order, which is not empty, so the answer is PDU_ID_UNDEF as before. "cp_listenonly" and "ListenOnly" equal no row and are still rejected. A std::string with an embedded zero byte is compared over its full length both in the search and in the equality test, so it cannot pass for the shorter name. The end iterator is checked before it is dereferenced, which covers names that sort after all the others.

The existing round trip over all indexes is the best guard for the new search, because one entry out of order would probably show up there. I would add lookups for an empty name, for "CP_ListenOnl" and for "CP_ListenOnlyX", since near misses on both sides exercise the equality test. The assertions need a trial by hand, with the count raised to 174 and then with a duplicated row. Sorting takes at most 14,878 name comparisons at compile time, which should stay well within the usual compiler limits for constant evaluation.

@@ -3,11 +3,15 @@
  * into its index. The tables for the API constants are written out row by row, while the ComParam
  * table is generated from an array in which the position is the index. PduName does the search for
  * any of them and PduNameText wraps it for callers that want a string. ComParamIndexFromName goes
- * the other way and reads the array itself, so both directions rest on the same list.
+ * the other way with a binary search over the same array, through an order of its indexes that is
+ * worked out at compile time, so both directions rest on one list. A ComParam list with a missing
+ * row or a repeated name does not compile.
  */
 #include "lib/PduNames.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "outside/pdu/pdu_api.h"
 
@@ -149,8 +153,13 @@
 
 namespace {
 
-// Row i is the name of ComParam index i.
-constexpr std::array<const char*, 173> ComParamNames{
+// The number of ComParam names, and the one number to raise when a name is added. The array, the
+// map and the search by name all take their size from it.
+constexpr uint32_t ComParamCount = 173;
+
+// Row i is the name of ComParam index i. With more rows than ComParamCount the array does not
+// compile; with fewer, the rows at the end are null and the assertion below the array fails.
+constexpr std::array<const char*, ComParamCount> ComParamNames{
     "CP_Baudrate",
     "CP_ListenOnly",
     "CP_TerminationType",
@@ -326,16 +335,68 @@
     "CP_IPTransmissionTime",
 };
 
-// Turns positions into keys 0 to 172. The parameter type fixes the row count, so adding a name
-// means changing 173 here and at the array. A count larger than the number of rows would leave
-// null pointers at the end, which ComParamIndexFromName must not meet in its comparison.
-PduNameTable indexed(const std::array<const char*, 173>& names) {
+// True when every row holds a text. A missing comma is found here as well: it joins two names into
+// one row, and the row that is then lacking is null at the end.
+constexpr bool everyRowNamed() {
+    for (uint32_t i = 0; i < ComParamCount; ++i)
+        if (ComParamNames[i] == nullptr || ComParamNames[i][0] == '\0') return false;
+    return true;
+}
+
+static_assert(everyRowNamed(), "ComParamNames has fewer names than ComParamCount, or an empty one");
+
+// Turns positions into keys, from 0 to one less than ComParamCount.
+PduNameTable indexed(const std::array<const char*, ComParamCount>& names) {
     PduNameTable table;
     // Row 0 gives the pair 0 and "CP_Baudrate", row 7 the pair 7 and "CP_NetworkLine". Inserting a
     // name in the middle would shift the index of every later one, so new names belong at the end.
     for (uint32_t i = 0; i < names.size(); ++i) table.emplace(i, names[i]);
     return table;
 }
+
+// Compares characters by their unsigned value, as std::string does. The order made with it at
+// compile time is therefore the one that the search in ComParamIndexFromName expects.
+constexpr bool nameBefore(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+// The ComParam indexes, sorted by the names they stand for. The member is a plain array because
+// writing to a std::array in a constant expression needs C++17.
+struct ComParamOrder {
+    uint32_t index[ComParamCount];
+};
+
+// An insertion sort of the indexes. The names themselves stay in place, since their position is
+// their index.
+constexpr ComParamOrder orderByName() {
+    ComParamOrder order{};
+    for (uint32_t i = 0; i < ComParamCount; ++i) {
+        uint32_t slot = i;
+        while (slot > 0 && nameBefore(ComParamNames[i], ComParamNames[order.index[slot - 1]])) {
+            order.index[slot] = order.index[slot - 1];
+            --slot;
+        }
+        order.index[slot] = i;
+    }
+    return order;
+}
+
+constexpr ComParamOrder ComParamsByName = orderByName();
+
+// Equal names are neighbours in the sorted order, so it is enough to compare each with the next.
+constexpr bool everyNameUnique() {
+    for (uint32_t i = 1; i < ComParamCount; ++i) {
+        const char* previous = ComParamNames[ComParamsByName.index[i - 1]];
+        if (!nameBefore(previous, ComParamNames[ComParamsByName.index[i]])) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameUnique(), "ComParamNames has the same name in two rows");
 
 }  // namespace
 
@@ -363,11 +424,15 @@
 // The name must match exactly, including case and prefix: "CP_ListenOnly" gives 1, while
 // "ListenOnly" or "cp_listenonly" gives PDU_ID_UNDEF.
 uint32_t ComParamIndexFromName(const std::string& shortName) {
-    // A linear search of at most 173 comparisons that stops at the first match. It reads the
-    // constant array and not ComParamNameMap, so it also works before that map has been filled.
-    for (uint32_t i = 0; i < ComParamNames.size(); ++i)
-        if (shortName == ComParamNames[i]) return i;
+    // A binary search over the sorted indexes. It reads compile-time constants and not
+    // ComParamNameMap, so it also works before that map has been filled.
+    const auto end = std::end(ComParamsByName.index);
+    const auto it = std::lower_bound(
+        std::begin(ComParamsByName.index), end, shortName,
+        [](uint32_t index, const std::string& name) { return name.compare(ComParamNames[index]) > 0; });
+    // The search stops at the first name that is not smaller, which need not be the one asked for.
+    if (it != end && shortName == ComParamNames[*it]) return *it;
     // Also the answer for an empty name. Callers must test for it before using the result as an
-    // index, as valid ones run from 0 to 172.
+    // index, as valid ones are smaller than ComParamCount.
     return PDU_ID_UNDEF;
 }
